The self-update tests need to cover mirrors that keep the connection open but deliver badly. `SelfUpdate::Config` promises that silence ends a download while the download itself may take longer, yet the fixture always leaves that limit at its default of one minute, too long to test. Please cover three cases: a mirror that falls silent halfway, where the download is given up and a later check still succeeds; a slow but steady mirror whose transfer outlasts the permitted silence and still becomes ready; and quitting during an unfinished download, which must leave the install alone.

The promise I want to pin down is in `SelfUpdate::Config`. `downloadStallTimeout` is described there as the silence that ends a download, with the remark that the download itself may take longer. That is really two promises: a quiet connection is given up, and a slow one is not. Confusing the two would either leave the updater waiting on a dead mirror or cut off users on poor connections.

At present `makeUpdater()` takes no argument, and its factory starts from a default `SelfUpdate::Config self`, so each updater built through it runs with a `downloadStallTimeout` of 60 seconds. `test::waitUntil` also has a default deadline of 60000 ms. A download that falls silent would therefore be given up at about the moment the test stops waiting, so the outcome would be a race even if I accepted a test of one minute.

The fixture therefore needs a way to shorten the limit. I give `makeUpdater` one parameter, `silence`, whose default is `SelfUpdate::Config {}.downloadStallTimeout`. Taking the default from the class rather than writing 60 seconds again means that a call without an argument keeps exactly the configuration it has today, and that it follows the header if the value there ever changes.

I considered passing a callback that edits the whole configuration. It would be more general, but these cases need a single value, and a callback would let a test alter the root or the staging folder, which the fixture's own checks rest on. A plain duration is easier to read at the call and cannot do that.

The server needs two more behaviours. `/stalled.tar.gz` announces the full length, sends the first half of the archive and then sends nothing more, while the connection stays open. `/slow.tar.gz` sends the entire archive, but in small pieces with a pause before each one. Both count the request in `m_archiveRequests`, so a test can tell how often an archive was asked for.

Take an archive of 1001 bytes as an example. The stalled route sends 500 bytes, and from offset 500 on its provider only sleeps for 10 ms and reports that it wants to go on. With today's fixture the updater would sit there for the default 60 seconds. With `makeUpdater(stallTimeout)` it should give up after about 2 seconds of silence.

For the same 1001 bytes the slow route uses pieces of 1001 / 20 = 50 bytes, which makes 21 pieces. With 150 ms before each, the transfer lasts at least 3150 ms, more than the 2000 ms of permitted silence, although no intended gap comes near that limit. Integer division rounds the piece down, so there are always at least 20 pieces and the whole takes at least 3000 ms. A `static_assert` in the test ties these constants to the timeout, so nobody can later adjust one of them and quietly empty the test of its meaning.

The numbers are a compromise between speed and steadiness. A much shorter timeout would make the tests quicker, but a loaded machine could then stretch a 150 ms pause past the limit and fail the slow case for no good reason. Two seconds leaves more than ten times the pause as a margin, at the cost of a few seconds of run time.

Shutdown needs care, because the destructor joins the listener thread, and that join probably waits for handlers that are still running. A provider that blocked indefinitely could hang the test process. I therefore keep each wait short and add `m_stopping`, which the destructor sets before it calls `stop()`. Both new providers look at it after their sleep and return false once it is set, so they end without depending on when the library reports the server as stopped.

A test also has to know when the download is truly in the middle. Sleeping for a guessed time would be fragile, so the stalled route sets `m_stalled` when it enters its silent part, and `stalled()` exposes that. The flag is atomic for the same reason as the counters beside it: it is written on a server thread and read on the test's thread.

The first test covers the silent mirror. It waits for the cycle to finish, checks that more than half of the timeout has passed, and expects the line `update: install refused 1.5.0`, an up-to-date status, no staged files and an unchanged `current`. I compare with half of the timeout and not with all of it, since Qt's coarse timers may fire slightly early. The bound still rules out a download that fails at once for some other reason.

The same test then points the feed at the proper archive and asks the same updater again. This matters because `SelfUpdate` keeps a busy state, and a download that ended by timeout must not leave it set. A fresh updater would hide such a fault. The second check should reach the ready status with 1.5.0 staged, and the server should have seen two archive requests in all.

The slow case runs with the same 2-second limit and expects the ready status, the staged 1.5.0 program and no refusal in the log. It fails if the limit is ever applied to the transfer as a whole, which the silent case alone would not notice. One archive request is expected, so a download that was cut off and begun again would show up as well.

The last case quits while the download hangs. It keeps the default limit, so the timeout cannot interfere, and waits for `stalled()` before it calls `applicationWillTerminate()`. The declaration of that function says that a ready update is put in place on quitting. Half an archive is not a ready update, so `current` must still read `1.4.0`, there must be no `1.5.0` folder under the root, and neither relaunch nor terminate may be recorded. I do not check what remains of the partial file in the staging folder, because nothing in the interface promises anything about it at that moment.

@@ -91,6 +91,34 @@
                     // `half` bytes however much the server asks for at once.
                     sink.write(m_archive.data() + offset, std::min(length, half - offset));
                     return true;
+                });
+        });
+        // Sends half the archive, then nothing more, and keeps the connection open.
+        m_server.Get("/stalled.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_archiveRequests;
+            const std::size_t half = m_archive.size() / 2;
+            response.set_content_provider(m_archive.size(), "application/gzip",
+                [this, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset < half)
+                        return sink.write(m_archive.data() + offset, std::min(length, half - offset));
+                    m_stalled = true;
+                    // Only a short sleep at a time: returning true without a write has the server
+                    // ask again, and in between it can notice that the client has gone.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    return !m_stopping;
+                });
+        });
+        // The whole archive in small pieces, with a pause before each of them.
+        m_server.Get("/slow.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_archiveRequests;
+            // Rounded down, so there are never fewer than `slowPieces` pieces.
+            const std::size_t piece = m_archive.size() / slowPieces;
+            response.set_content_provider(m_archive.size(), "application/gzip",
+                [this, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(slowPause);
+                    if (m_stopping)
+                        return false;
+                    return sink.write(m_archive.data() + offset, std::min(length, piece));
                 });
         });
         // The archive, then zeros for as long as the client reads.
@@ -126,6 +154,8 @@
     }
     ~ReleaseServer()
     {
+        // Ends the routes that wait between writes, so that no handler holds up the join.
+        m_stopping = true;
         // `stop` makes the listener return, and only then can the join finish. The join can't be
         // left out: destroying a thread that is still joinable ends the program.
         m_server.stop();
@@ -142,6 +172,12 @@
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     int archiveRequests() const { return m_archiveRequests; }
     std::int64_t endlessSent() const { return m_endlessSent; }
+    // Whether the stalled route has sent its half and fallen silent.
+    bool stalled() const { return m_stalled; }
+
+    // The slow route takes at least `slowPieces` times `slowPause`.
+    static constexpr int slowPieces {20};
+    static constexpr std::chrono::milliseconds slowPause {150};
 
 private:
     httplib::Server m_server;
@@ -151,6 +187,10 @@
     // Both counters are written on server threads and read on the test's thread.
     std::atomic<int> m_archiveRequests {0};
     std::atomic<std::int64_t> m_endlessSent {0};
+    // Set on a server thread, read on the test's thread.
+    std::atomic<bool> m_stalled {false};
+    // The other way round: set by the destructor, read by the routes that wait.
+    std::atomic<bool> m_stopping {false};
     int m_port {0};
     std::thread m_thread;
 };
@@ -183,7 +223,10 @@
     // as text for the updater and as an `AppVersion` for the source, and the two must agree.
     // Relaunching and quitting are replaced by records, so the test process goes on and can check
     // them.
-    std::unique_ptr<AppUpdater> makeUpdater()
+    // `silence` is how long a download may bring nothing before it is given up; without it the
+    // source keeps its own default.
+    std::unique_ptr<AppUpdater> makeUpdater(
+        std::chrono::milliseconds silence = SelfUpdate::Config {}.downloadStallTimeout)
     {
         AppUpdater::Config config;
         config.isAppBundle = true;
@@ -194,8 +237,9 @@
         config.updateLog = log.diagnostics();
         // The source is made through a factory, so the updater decides whether one is needed at
         // all; the last test relies on that.
-        auto factory = [this]() -> std::unique_ptr<UpdateSource> {
+        auto factory = [this, silence]() -> std::unique_ptr<UpdateSource> {
             SelfUpdate::Config self;
+            self.downloadStallTimeout = silence;
             self.feed = QUrl(QString::fromStdString(server->url("/feed.json")));
             self.publicKey = key.publicKey();
             self.running = AppVersion {1, 4, 0};
@@ -413,6 +457,72 @@
     EXPECT_EQ(current(), "1.4.0");
 }
 
+// Short enough to wait for in a test, and long enough that a loaded machine does not take a pause
+// of the slow route for silence.
+constexpr std::chrono::milliseconds stallTimeout {2000};
+
+// The connection stays open, so only the silence itself can end this download. The same updater
+// is asked again afterwards, as a download given up must not block the next check.
+TEST_F(SelfUpdateTest, ADownloadThatFallsSilentIsGivenUpAndCanBeAskedForAgain)
+{
+    server->setFeed(key.feed("1.5.0", server->url("/stalled.tar.gz"), archive));
+    auto updater = makeUpdater(stallTimeout);
+    const auto asked = std::chrono::steady_clock::now();
+    updater->checkNow(true);
+    ASSERT_TRUE(cycleFinished()) << testing::PrintToString(log.texts());
+    // Half the timeout leaves room for a timer that fires a little early, and still tells this
+    // from a download that failed at once.
+    EXPECT_GT(std::chrono::steady_clock::now() - asked, stallTimeout / 2);
+    EXPECT_TRUE(server->stalled());
+    EXPECT_TRUE(log.contains("update: install refused 1.5.0")) << testing::PrintToString(log.texts());
+    EXPECT_EQ(updater->status(), UpdateStatus::upToDate());
+    EXPECT_FALSE(fs::exists(staging / "zorvi-1.5.0.tar.gz"));
+    EXPECT_FALSE(fs::exists(staging / "1.5.0"));
+    EXPECT_FALSE(fs::exists(root / "1.5.0"));
+    EXPECT_EQ(current(), "1.4.0");
+    EXPECT_EQ(server->archiveRequests(), 1);
+
+    log.clear();
+    server->setFeed(key.feed("1.5.0", server->url("/zorvi.tar.gz"), archive));
+    updater->checkNow(true);
+    ASSERT_TRUE(test::waitUntil([&] { return updater->status().isReady(); })) << testing::PrintToString(log.texts());
+    EXPECT_EQ(updater->status(), UpdateStatus::ready("1.5.0"));
+    EXPECT_EQ(readUpdateFile(staging / "1.5.0" / "zorvi"), "#!/bin/sh\necho 1.5.0\n");
+    EXPECT_EQ(server->archiveRequests(), 2);
+}
+
+// The timeout is for silence and not for the whole transfer: a slow mirror that keeps sending is
+// waited for.
+TEST_F(SelfUpdateTest, ASlowDownloadMayTakeLongerThanTheSilenceAllowed)
+{
+    static_assert(ReleaseServer::slowPause * ReleaseServer::slowPieces > stallTimeout);
+    server->setFeed(key.feed("1.5.0", server->url("/slow.tar.gz"), archive));
+    auto updater = makeUpdater(stallTimeout);
+    updater->checkNow(true);
+    ASSERT_TRUE(test::waitUntil([&] { return updater->status().isReady(); })) << testing::PrintToString(log.texts());
+    EXPECT_FALSE(log.contains("update: install refused"));
+    EXPECT_EQ(readUpdateFile(staging / "1.5.0" / "zorvi"), "#!/bin/sh\necho 1.5.0\n");
+    EXPECT_EQ(current(), "1.4.0");
+    // Fetched in one go, not cut off and begun again.
+    EXPECT_EQ(server->archiveRequests(), 1);
+}
+
+// Half an archive is no ready update, so quitting has nothing to put in place. The default timeout
+// is kept, so the download is still running when the app quits.
+TEST_F(SelfUpdateTest, QuittingDuringADownloadLeavesTheInstallAlone)
+{
+    server->setFeed(key.feed("1.5.0", server->url("/stalled.tar.gz"), archive));
+    auto updater = makeUpdater();
+    updater->checkNow(true);
+    ASSERT_TRUE(test::waitUntil([&] { return server->stalled(); }));
+    EXPECT_EQ(updater->status(), UpdateStatus::upToDate());
+    updater->applicationWillTerminate();
+    EXPECT_EQ(current(), "1.4.0");
+    EXPECT_FALSE(fs::exists(root / "1.5.0"));
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_EQ(terminated, 0);
+}
+
 // `1.4` equals the running 1.4.0, as a missing last part counts as zero, and no archive is asked
 // for.
 TEST_F(SelfUpdateTest, AFeedOfTheRunningVersionIsUpToDate)
